With "Each person once" on, an ancestor graph whose starting person is their own first-side parent leaves the place above them empty and ties the other parent to that empty place. The other parent should stand there instead, joined directly to the starting person, so the graph stays connected.

In LayoutAncestors the first-side parent belongs at (0, 1, 0), straight above the starting person. With "Each person once" on, SkipRepeat returns true for a person who already has a card. At this point that can only be the starting person, met as their own parent through a family loop. The first block is then skipped and firstHere stays false. The second block uses firstHere only to choose where a "same person" line starts. It still places the other parent in plane secondDirection, with a kMarriage line to PlacementAt(0, 1, 0), where no card stands.

Take a paternal pedigree, so secondDirection is 1, and a starting person recorded as his own father. Today his mother goes to (0, 1, 1) with a marriage line to the empty place (0, 1, 0). The header declares DropLinesFromNowhere, so that line is probably dropped later, which would leave her card with no line at all. With the change she goes to (0, 1, 0) with a kChild line to the origin. In a maternal pedigree the second parent stands at plane -1 today and also moves to plane 0.

firstHere cannot drive this, because it is also false when the family has no first-side parent on record. I want that case to keep its present placement, so I hold the SkipRepeat result in its own firstElsewhere flag. SkipRepeat draws a line as a side effect, so it must still be called only once for the first parent. The second parent's plane also feeds m_ancestorPlane and the z passed to WalkAncestorBranch. All three have to agree, or the grandparents would not stand above the parent. Starting from plane 0 is safe because no first branch has been walked in this case, so its planes are free.

A test should use such a loop with the setting on and check the other parent's place, the kChild line to the origin, and the absence of a marriage line to (0, 1, 0). With two generations above, it should also check that the first grandparent stands in plane 0. The same family with the setting off should still put the second parent in plane 1 or -1 with a marriage line, since SkipRepeat then returns false. A family with no first-side parent should also keep its present result.

@@ -28,10 +28,12 @@
     const float firstDirection = maternal ? 1.0f : -1.0f;
     const float secondDirection = -firstDirection;
 
-    // (Only a family loop makes the starting person their own parent.)
+    // (Only a family loop makes the starting person their own parent, shown elsewhere with each
+    // person once.)
     bool firstHere = false;
     const std::optional<SpouseEntry> first = m_spouses.Find(parents, FirstSideLetter());
-    if (first && !SkipRepeat(first->m_nPerson, origin)) {
+    const bool firstElsewhere = first && SkipRepeat(first->m_nPerson, origin);
+    if (first && !firstElsewhere) {
         if (!PlacePerson(PersonPlacementAt(first->m_nPerson, 0, 1, 0), CGraphRelationship::kChild,
                          origin)) {
             return;
@@ -51,16 +53,22 @@
         return;
     }
     // The second parent takes this plane, 1 or -1, so the planes handed out in their branch start
-    // one further out.
-    m_ancestorPlane = secondDirection;
+    // one further out. A first parent shown elsewhere leaves plane 0 to the second parent, under
+    // whom the start person's line then ends.
+    const float secondPlane = firstElsewhere ? 0.0f : secondDirection;
+    m_ancestorPlane = secondPlane;
     const std::optional<SpouseEntry> second = m_spouses.Find(parents, SecondSideLetter());
     if (second && !SkipRepeat(second->m_nPerson, firstHere ? PlacementAt(0, 1, 0) : origin)) {
-        if (!PlacePerson(PersonPlacementAt(second->m_nPerson, 0, 1, secondDirection),
-                         CGraphRelationship::kMarriage, PlacementAt(0, 1, 0))) {
+        const Placement place = PersonPlacementAt(second->m_nPerson, 0, 1, secondPlane);
+        const bool placed =
+            firstElsewhere
+                ? PlacePerson(place, CGraphRelationship::kChild, origin)
+                : PlacePerson(place, CGraphRelationship::kMarriage, PlacementAt(0, 1, 0));
+        if (!placed) {
             return;
         }
         if (settings.m_nGenerationsAbove > 1 && !RepeatsOnLine(startLine, second->m_nPerson)) {
-            WalkAncestorBranch(second->m_nParentFamily, 2, secondDirection, secondDirection,
+            WalkAncestorBranch(second->m_nParentFamily, 2, secondPlane, secondDirection,
                                Extend(startLine, second->m_nPerson));
         }
     }
